The sample maker can only write. Nobody can ask it whether the server folder and the packaged hotspot copy still hold what it would make today, so a stale or hand-altered sample goes unnoticed. It should accept `--check` before the three directories: write nothing, name each generated file that is missing or differs, say which records are concerned, and exit with 1 if there are any and 0 otherwise. Also, files are written edition by edition, so a failure in a later edition leaves a mix of new and old. A run that fails while making the samples should leave both folders untouched.

Today `write` creates the parent directory and puts the text on disk the moment it is called, and `main` calls it directly from each edition's block. The text exists only as an argument in that call, so the program has no point at which it holds its whole output and could do anything with it other than overwrite files. That is why it cannot answer whether the folders are current.

The question matters most for `geopark_hotspots.txt`. The same `hotspots` string goes to the server folder and to `res`, and the second copy is the packaged one. If the place tables, the heightmaps or the site planner change and nobody reruns the tool, the packaged copy silently falls behind. The only way to find out now is to run the tool over the folders and see what changed, which destroys the state I wanted to inspect.

The immediate writing has a second consequence. The Vaaro, Kupura and Selko files are on disk before the Geopark block begins. `planGeoparkSites` is declared to throw when a region has room for no site, and the table and heightmap readers throw when their input is unreadable. Such an exception leaves new ski samples beside an old geopark file, with nothing that marks the folder as mixed.

Both problems have the same cure: gather first, act at the end. I introduce an `Output` that takes a path and a text through `add`, and that either writes everything or compares everything once all four editions are made. The edition blocks keep their order and their arguments, and only the destination of each text changes. The writing itself stays as it is, `create_directories` and then a binary `ofstream`, so a successful ordinary run produces the same bytes in the same places and prints the same lines.

The smaller alternative is a flag passed to `write` that makes it compare instead of store. It would give the check, but it would leave the half-written folder as it is, and each call in `main` would have to carry both the mode and a running count of mismatches. Another alternative is to generate into a temporary folder and leave the comparison to an external diff tool. That needs a script around the program, and a line-based diff is a poor fit for these files, as the next point shows.

A bare "differs" is not much help with a file of hundreds of records, and line numbers do not work everywhere, because records need not end with a newline. What the scripts and the variables file share is that a record starts with `*` and a tag. So I split a text at each `*`, take the tag up to the first blank, bar or line end, and report by tag. Text before the first `*`, and a whole webcam page, is reported as `(untagged text)`.

The record comparison only describes a difference; it does not decide whether there is one. The decision is plain equality of the two strings. If every record matches but the files still differ, the records stand in another order, and the message says so. A carriage return added by some tool therefore counts as a difference, which is right, because the files are written in binary mode and read back the same way.

Take `vaaro/huolto/OV_Mobi_scripti.txt` with one opening hour altered by hand inside the record `ov_3_hissi`. Under the present lines a run overwrites the file and says nothing about it. Under the new lines, `--check` leaves it alone and prints `differs: ` with the path, followed by `; 1 changed: ov_3_hissi`. The summary then reads `1 of 18 files are not what this run makes`, and the exit status is 1.

The total of 18 follows from the calls: four files for Vaaro, two for Kupura, four scripts and four webcam pages for Selko, and four for Geopark, counting the hotspot text twice. With an empty server folder and a current packaged copy, 17 files are listed as missing and `geopark_hotspots.txt` in `res` passes. That is useful in its own right, because it separates "never generated" from "generated by older code".

Many records can change at once. If the geopark's planning shifts, probably most hotspots move, so I name the first four tags of each kind and end the list with an ellipsis, while the count in front stays exact. Records are listed as changed, missing from the disk, or extra on the disk. A tag that occurs twice on disk has its texts joined, so it shows up as changed and is not mistaken for a match.

Argument handling has to stay compatible with whatever build step calls the tool with three directories. `--check` is recognised only as the first argument, and the expected `argc` is then 5 instead of 4. Wrong usage still returns 2, so 1 is free to mean "out of date" and a script can tell the two apart. The only call that changes meaning is one whose server directory is literally named `--check`, which I accept.

A file that cannot be opened counts as missing, because for the purpose of the check it does not hold what it should. I leave the ordinary run's handling of write errors alone. Running `--check` afterwards answers that question too, since a file that never reached the disk is then named.

The check relies on the tool being deterministic, as its header comment says. Whether two different standard libraries draw the same random positions still has to be checked, and until then it is safest to run `--check` with the same toolchain that made the samples. The header comment also needs the new calling form, the exit statuses and the fact that the files are written together at the end.

A test should generate into empty directories, then run `--check` and expect 0 and unchanged files. It should then alter one byte in a record, delete one webcam page, and expect 1 with both paths named, the right tag for the altered record, and the altered byte still in place. A third case should point the tool at a content directory without heightmaps and confirm that no file appears in the server folder. Finally, `--check` followed by only two directories should return 2.

@@ -1,6 +1,12 @@
 // maasto-status-samples: writes the sample maker's server folder and the packaged hotspot copy.
 //
-//   maasto-status-samples SERVER_DIR RESOURCES_DIR CONTENT_DIR
+//   maasto-status-samples [--check] SERVER_DIR RESOURCES_DIR CONTENT_DIR
+//
+// The files are made in memory first and written together at the end, so a run that fails
+// while making them touches neither folder. With --check nothing is written: each file is
+// compared byte for byte with the one on disk, those that are missing or differ are named
+// with the records concerned, and the exit status is 1 when there are any (0 when there are
+// none, 2 for wrong usage).
 //
 // Every position is chosen as a point on the edition's terrain and written through the
 // inverse of the edition's own conversion, so markers land on the model. A ski resort's lifts
@@ -17,8 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/muuttujat.hpp"
@@ -79,10 +89,102 @@
   return buf;
 }
 
-void write(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+// The part of a generated file from one '*' to the next: "*ov_1_hissi ...|...", tag "ov_1_hissi".
+struct Record {
+  std::string tag;
+  std::string text;
+};
+
+// The tag given to what stands before a file's first record, or to a file without records.
+const char* kUntagged = "(untagged text)";
+
+// Records need not end with a newline, so they are told apart by their '*' alone.
+std::vector<Record> splitRecords(const std::string& text) {
+  std::vector<Record> records;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t next = std::min(text.find('*', from + 1), text.size());
+    std::string record = text.substr(from, next - from);
+    std::string tag = kUntagged;
+    if (record[0] == '*') tag = record.substr(1, record.find_first_of(" |\r\n", 1) - 1);
+    records.push_back({tag, record});
+    from = next;
+  }
+  return records;
+}
+
+// "; 6 changed: ov_1_hissi ov_2_hissi ov_3_hissi ov_4_hissi ...", or nothing without tags.
+std::string tagList(const char* what, const std::vector<std::string>& tags) {
+  constexpr size_t kNamed = 4;  // one moved draw can change every later record
+  if (tags.empty()) return "";
+  std::string s = "; " + std::to_string(tags.size()) + " " + what + ":";
+  for (size_t i = 0; i < tags.size() && i < kNamed; ++i) s += " " + tags[i];
+  if (tags.size() > kNamed) s += " ...";
+  return s;
+}
+
+// How the text on disk departs from the one made now, told by the tags of the records. Only
+// for texts that are known to differ.
+std::string differences(const std::string& made, const std::string& found) {
+  std::map<std::string, std::string> onDisk;
+  for (const Record& r : splitRecords(found)) onDisk[r.tag] += r.text;
+  std::vector<std::string> changed, missing, extra;
+  for (const Record& r : splitRecords(made)) {
+    auto it = onDisk.find(r.tag);
+    if (it == onDisk.end()) {
+      missing.push_back(r.tag);
+      continue;
+    }
+    if (it->second != r.text) changed.push_back(r.tag);
+    onDisk.erase(it);
+  }
+  for (const auto& left : onDisk) extra.push_back(left.first);
+  std::string s = tagList("changed", changed) + tagList("missing", missing) + tagList("extra", extra);
+  return s.empty() ? "; the same records in another order" : s;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of one run, gathered until every edition is made and then written or compared.
+class Output {
+ public:
+  void add(fs::path path, std::string text) { files_.push_back({std::move(path), std::move(text)}); }
+  size_t size() const { return files_.size(); }
+
+  void write() const {
+    for (const File& f : files_) {
+      fs::create_directories(f.path.parent_path());
+      std::ofstream(f.path, std::ios::binary) << f.text;
+    }
+  }
+
+  // Names each file that is missing or holds other bytes; returns how many there are.
+  size_t check() const {
+    size_t stale = 0;
+    for (const File& f : files_) {
+      std::optional<std::string> found = readBytes(f.path);
+      if (found && *found == f.text) continue;
+      ++stale;
+      if (found)
+        std::cout << "differs: " << f.path.string() << differences(f.text, *found) << "\n";
+      else
+        std::cout << "missing: " << f.path.string() << "\n";
+    }
+    return stale;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string text;
+  };
+  std::vector<File> files_;
+};
 
 // Mostly open, one stopped and one closed per script: opening hours move through the day.
 std::string liftStatus(int i) {
@@ -219,11 +321,11 @@
 }
 
 // The pictures themselves are drawn by tools/gui_images with the rest of the images.
-void webcamPages(const fs::path& dir) {
+void webcamPages(Output& files, const fs::path& dir) {
   for (int i = 1; i <= 4; ++i) {
     std::string n = std::to_string(i);
-    write(dir / ("kamera" + n + ".html"),
-          "<html><body><h1>Kamera " + n + "</h1><img src=\"kamera" + n + ".png\"></body></html>\n");
+    files.add(dir / ("kamera" + n + ".html"),
+              "<html><body><h1>Kamera " + n + "</h1><img src=\"kamera" + n + ".png\"></body></html>\n");
   }
 }
 
@@ -234,11 +336,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: maasto-status-samples SERVER_DIR RESOURCES_DIR CONTENT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: maasto-status-samples [--check] SERVER_DIR RESOURCES_DIR CONTENT_DIR\n";
     return 2;
   }
-  fs::path out = argv[1], res = argv[2], content = argv[3];
+  char** dirs = argv + (check ? 2 : 1);
+  fs::path out = dirs[0], res = dirs[1], content = dirs[2];
+  Output files;
   auto plan = [&](Edition& ed, const char* key) {
     const terrain::Area& a = *terrain::skiArea(key);
     ed.resort = terrain::planResort(terrain::readGround(content, a), terrain::towardViewer(a), a.lifts, a.pistes);
@@ -246,39 +351,49 @@
   {
     Edition ed("Vaaro");
     plan(ed, "Vaaro");
-    write(out / "vaaro/huolto/OV_Mobi_scripti.txt", vaaroScript(ed, "ov_", "hissi", 0, 8, 0));
-    write(out / "vaaro/huolto/VA_Mobi_scripti.txt", vaaroScript(ed, "va_", "hissi", 8, 6, 3));
-    write(out / "vaaro/huolto/OV_Mobi_rav_scripti.txt", vaaroScript(ed, "ov_", "rav", 0, 3, 1));
-    write(out / "vaaro/huolto/VA_Mobi_rav_scripti.txt", vaaroScript(ed, "va_", "rav", 7, 3, 4));
+    files.add(out / "vaaro/huolto/OV_Mobi_scripti.txt", vaaroScript(ed, "ov_", "hissi", 0, 8, 0));
+    files.add(out / "vaaro/huolto/VA_Mobi_scripti.txt", vaaroScript(ed, "va_", "hissi", 8, 6, 3));
+    files.add(out / "vaaro/huolto/OV_Mobi_rav_scripti.txt", vaaroScript(ed, "ov_", "rav", 0, 3, 1));
+    files.add(out / "vaaro/huolto/VA_Mobi_rav_scripti.txt", vaaroScript(ed, "va_", "rav", 7, 3, 4));
     report("Vaaro", ed);
   }
   {
     Edition ed("Kupura");
     plan(ed, "Kupura");
-    write(out / "kupura/huolto/ko_Mobi_scripti.txt",
-          liftScript(ed, "ko_", 0, 6, true) + liftScript(ed, "kob_", 6, 3, true));
-    write(out / "kupura/huolto/ko_Mobi_scripti_r.txt", slopeScript(ed, true));
+    files.add(out / "kupura/huolto/ko_Mobi_scripti.txt",
+              liftScript(ed, "ko_", 0, 6, true) + liftScript(ed, "kob_", 6, 3, true));
+    files.add(out / "kupura/huolto/ko_Mobi_scripti_r.txt", slopeScript(ed, true));
     report("Kupura", ed);
   }
   {
     Edition ed("Selko");
     plan(ed, "Selko");
-    write(out / "selko/huolto/ko_Mobi_scripti.txt", liftScript(ed, "ko_", 0, 7, false));
-    write(out / "selko/huolto/ko_Mobi_scripti_r.txt", slopeScript(ed, false));
-    write(out / "selko/huolto/ko_Mobi_scripti_temp.txt", meterScript(ed));
-    write(out / "selko/huolto/ko_Mobi_scripti_cam.txt", cameraScript(ed));
-    webcamPages(out / "webcams/selko");
+    files.add(out / "selko/huolto/ko_Mobi_scripti.txt", liftScript(ed, "ko_", 0, 7, false));
+    files.add(out / "selko/huolto/ko_Mobi_scripti_r.txt", slopeScript(ed, false));
+    files.add(out / "selko/huolto/ko_Mobi_scripti_temp.txt", meterScript(ed));
+    files.add(out / "selko/huolto/ko_Mobi_scripti_cam.txt", cameraScript(ed));
+    webcamPages(files, out / "webcams/selko");
     report("Selko", ed);
   }
   {
     Edition ed("Geopark");
     std::string hotspots = hotspotFile(ed, content, res);
-    write(out / "ruvaska_geopark_18/huolto/geopark_hotspots.txt", hotspots);
-    write(res / "geopark_hotspots.txt", hotspots);
+    files.add(out / "ruvaska_geopark_18/huolto/geopark_hotspots.txt", hotspots);
+    files.add(res / "geopark_hotspots.txt", hotspots);
     report("Geopark", ed);
-    write(out / "ruvaska_geopark/huolto/orv_muuttujat.txt", serverVariables(false));
-    write(out / "ruvaska_geopark/huolto/orv_muuttujatyeti.txt", serverVariables(true));
-  }
+    files.add(out / "ruvaska_geopark/huolto/orv_muuttujat.txt", serverVariables(false));
+    files.add(out / "ruvaska_geopark/huolto/orv_muuttujatyeti.txt", serverVariables(true));
+  }
+  if (check) {
+    size_t stale = files.check();
+    if (stale > 0) {
+      std::cout << stale << " of " << files.size() << " files are not what this run makes\n";
+      return 1;
+    }
+    std::cout << "all " << files.size() << " files are what this run makes\n";
+    return 0;
+  }
+  files.write();
   std::cout << "wrote " << out << " and " << res / "geopark_hotspots.txt" << "\n";
   return 0;
 }
